The growth section in the Disk sidebar is torn down and rebuilt on every refresh, even when it would show exactly what it showed before. A selection, a resize or a theme change replaces its rows, so a row that is being pressed is gone before the release, and keyboard focus on a row is lost.

The section's widgets should stay in place until what they show differs. Rows that stay must still follow the theme. A click should act on the entry as the model lists it at that moment, and do nothing if that entry has left the listing.

`refreshGrowth` starts by emptying `m_sectionLayout` with a `takeAt` loop and then makes the contents again from the model. It never asks whether the new contents differ from the old ones. The comment in the sidebar builder says the same: the layout is cleared and refilled on each refresh.

That matters because a refresh is not a rare event. As the comment at the top of the file says, one refresh gathers the signals that have arrived, and it sets the widgets from the model. For labels and toggles this is harmless, since they only receive new values. The growth section is different, because its widgets are themselves replaced, and whatever state they carried goes with them.

Two pieces of that state matter to a user. The first is a press. A `DiskGrowthRow` is a `QAbstractButton`, so it emits `clicked` only when the same object sees both the press and the release. If a refresh falls between the two, the pressed row has left the layout and the click never arrives.

The second is keyboard focus. In selection mode, activating a row selects its entry, and the model then announces a change. The refresh that follows replaces the row that was just used. Someone who wants to pick several growing folders with the keyboard therefore probably loses their place after the first one, assuming the rows keep the default focus policy of a button.

The direct cure would be to update the rows in place. `DiskGrowthRow` does not support that: it takes its name, change text and colour in the constructor and offers only getters for the last two. Extending the control would spread the change beyond this screen, and nothing here requires rows to be mutable. It is enough not to replace them when they already say the right thing.

So I describe the contents as a value first and build widgets second. `GrowthContents` holds whether the largest-files note is shown, and otherwise one `GrowthLine` per entry with its path, name, change text and colour. `growthContents` fills it from the model. The `contains` check before `value()` moves there unchanged, so an unknown change still reaches `changeText` as an empty optional rather than as a zero.

The last contents need a home. `m_section` is created in this file and held as a plain `QWidget`, so a small local subclass, `GrowthSection`, can remember them next to the widgets they describe. `refreshGrowth` casts the pointer back, which is safe as long as the sidebar builder creates that class, and the comment there says so. I prefer this to comparing against the live widgets, because a row exposes no path.

Take an entry at `/data/Downloads` named `Downloads` that has grown by 2,500,000 bytes, which is shown as "+2.5 MB". Today the first refresh builds a row for it, and a second refresh caused by selecting another item discards that row and builds an identical one. With the new lines, the second refresh produces an equal `GrowthContents`, `changeTo` returns false, and the function returns before it touches the layout. The row is the same object as before.

If a later scan reports 3,000,000 bytes instead, the text becomes "+3 MB", the contents differ, and the section is cleared and rebuilt as it is now. A move from 2,500,000 to 2,510,000 bytes still reads "+2.5 MB", so the row stays. That is right for the display, but it means a surviving row can belong to an entry whose details have moved on.

For that reason the click can no longer carry a copy of the entry taken when the row was made. It captures the path and finds the entry in `m_model->entries()` when the click happens. I hold the list in a local copy while calling `activate`, because activating a folder may start work that replaces the model's list. If the path has gone from the listing, the click does nothing. Today it would act on the captured copy, and ignoring an item that is no longer listed is the better answer.

A theme change also needs attention. Until now a rebuild gave the rows fresh paint as a side effect. The controls draw in the current palette, but whether `DiskGrowthRow` repaints itself on a theme change still has to be checked, so I connect `ThemeContext::changed` to each row's `update`. If the row already does this, the extra request costs nothing. The title and the note are `ThemedLabel`s, which recolour themselves.

The first refresh is an edge case. A folder without known changes gives empty contents, and a default-constructed `GrowthContents` would compare equal to that. The function would then return early and never hide the new section. `m_shown` is therefore a `std::optional` that starts out empty, so the first call always differs and reaches `setVisible`. After that, equal contents imply that the visibility is already right.

The path belongs in the comparison even though it is not drawn. Two folders can each hold a `Downloads` with the same change text, and without the path the rows of the first folder would survive into the second. Their clicks would then look for a path that is not listed there. With the path included, moving to another folder replaces such rows. The largest-files note gets the same treatment through the `note` flag, so it stays put across refreshes in that mode.

A test should find a `disk-growth-row`, turn selection mode on, call `refreshNow` and expect the same pointer. It should do likewise for `disk-largest-note`. A rescan with a different change should yield a row with the new text, and a first refresh without changes should leave `disk-section` hidden. One more case should rescan so that an entry's size changes while its change text does not, then click the surviving row and expect the model to act on the present entry.

@@ -3,9 +3,10 @@
  * A click goes to the model, the model emits changed, and a zero-length timer gathers such
  * signals, theme and engine changes and resizes into one refresh that sets the widgets anew. No
  * widget's state is taken as the truth, so a control shows a new mode only once the model has
- * taken it on. Row list and treemap share a single hovered path, which is passed to both from
- * here. The model is held by shared pointer and can outlive the screen, so the destructor
- * withdraws what the screen lent it.
+ * taken it on. The growth section is the exception: its widgets are made to fit what it shows and
+ * stay in place until that differs. Row list and treemap share a single hovered path, which is
+ * passed to both from here. The model is held by shared pointer and can outlive the screen, so the
+ * destructor withdraws what the screen lent it.
  */
 #include "features/disk/DiskView.h"
 
@@ -91,6 +92,70 @@
     }
 };
 
+// One row of the growth list as it is shown. The path is not drawn, but it tells apart entries of
+// the same name in different folders.
+struct GrowthLine
+{
+    QString path;
+    QString name;
+    QString change;
+    QColor color;
+
+    bool operator==(const GrowthLine &) const = default;
+};
+
+// All that the growth section shows: the note of the largest-files mode, or the growth list.
+struct GrowthContents
+{
+    bool note = false;
+    QList<GrowthLine> lines;
+
+    bool operator==(const GrowthContents &) const = default;
+};
+
+GrowthContents growthContents(const DiskViewModel &vm)
+{
+    GrowthContents contents;
+    // In the largest-files mode the note stands in for the growth list, as the changes belong to
+    // the folder's entries.
+    contents.note = vm.largest();
+    if (contents.note) {
+        return contents;
+    }
+    const QList<AnalyzeEntry> changes = vm.topChanges();
+    for (const AnalyzeEntry &entry : changes) {
+        // Asks contains first, since value() gives 0 for a missing path and would pass an unknown
+        // change off as none.
+        const std::optional<qint64> change = vm.changes().contains(entry.path)
+                                                 ? std::optional(vm.changes().value(entry.path))
+                                                 : std::nullopt;
+        contents.lines.append(GrowthLine{entry.path, entry.name, DiskView::changeText(change),
+                                         DiskView::changeColor(change)});
+    }
+    return contents;
+}
+
+// The holder of the growth section's widgets, which remembers what they were made for.
+class GrowthSection : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // False when the section shows just these contents already.
+    bool changeTo(const GrowthContents &contents)
+    {
+        if (m_shown == contents) {
+            return false;
+        }
+        m_shown = contents;
+        return true;
+    }
+
+private:
+    // Without a value at first, so that even an empty list counts as new once and is hidden.
+    std::optional<GrowthContents> m_shown;
+};
+
 // A thin rule under the growth list.
 QFrame *divider()
 {
@@ -255,9 +320,9 @@
     tabs->addWidget(m_largestTab, 1);
     layout->addLayout(tabs);
 
-    // An empty holder: refreshGrowth clears and refills its layout on each refresh, so nothing
-    // lasting may be put in it.
-    m_section = new QWidget;
+    // An empty holder: refreshGrowth clears and refills its layout when the contents differ, so
+    // nothing lasting may be put in it. It has to be a GrowthSection, as refreshGrowth casts it.
+    m_section = new GrowthSection;
     m_section->setObjectName(QStringLiteral("disk-section"));
     m_sectionLayout = column(m_section, 4);
     layout->addWidget(m_section);
@@ -526,6 +591,12 @@
 
 void DiskView::refreshGrowth()
 {
+    const GrowthContents wanted = growthContents(*m_model);
+    // A selection, a resize or a theme change leaves the contents as they are. The widgets then
+    // stay, and with them the keyboard focus and a press that is not yet released.
+    if (!static_cast<GrowthSection *>(m_section)->changeTo(wanted)) {
+        return;
+    }
     // takeAt hands the item over, so it must be deleted here. Spacers are items without a widget,
     // hence the check.
     while (QLayoutItem *item = m_sectionLayout->takeAt(0)) {
@@ -537,10 +608,7 @@
         }
         delete item;
     }
-    const DiskViewModel &vm = *m_model;
-    // In the largest-files mode the note stands in for the growth list, as the changes belong to
-    // the folder's entries.
-    if (vm.largest()) {
+    if (wanted.note) {
         auto *note =
             new ThemedLabel(QStringLiteral("Up to 50 readable files, excluding package contents"),
                             TextStyle::caption(), &ThemedLabel::secondaryInk);
@@ -550,27 +618,32 @@
         m_section->setVisible(true);
         return;
     }
-    const QList<AnalyzeEntry> changes = vm.topChanges();
-    m_section->setVisible(!changes.isEmpty());
-    if (changes.isEmpty()) {
+    m_section->setVisible(!wanted.lines.isEmpty());
+    if (wanted.lines.isEmpty()) {
         return;
     }
     auto *title =
         new ThemedLabel(QStringLiteral("Growth since last scan"), TextStyle::caption(QFont::Bold));
     title->setObjectName(QStringLiteral("disk-growth-title"));
     m_sectionLayout->addWidget(title);
-    for (const AnalyzeEntry &entry : changes) {
-        // Asks contains first, since value() gives 0 for a missing path and would pass an unknown
-        // change off as none.
-        const std::optional<qint64> change = vm.changes().contains(entry.path)
-                                                 ? std::optional(vm.changes().value(entry.path))
-                                                 : std::nullopt;
-        auto *line = new DiskGrowthRow(entry.name, changeText(change), changeColor(change));
+    for (const GrowthLine &growth : wanted.lines) {
+        auto *line = new DiskGrowthRow(growth.name, growth.change, growth.color);
         line->setObjectName(QStringLiteral("disk-growth-row"));
         line->setToolTip(QString());
-        // The entry is captured by copy: `changes` is gone when this function returns, long before
-        // a click.
-        connect(line, &QAbstractButton::clicked, this, [this, entry] { m_model->activate(entry); });
+        // The row lives through theme changes, so it has to be painted again in the new palette.
+        connect(&ThemeContext::shared(), &ThemeContext::changed, line,
+                qOverload<>(&QWidget::update));
+        // The row can outlast a scan that changes its entry, so the entry is looked up at the
+        // click. The list is copied because activate may replace the model's own.
+        connect(line, &QAbstractButton::clicked, this, [this, path = growth.path] {
+            const QList<AnalyzeEntry> entries = m_model->entries();
+            for (const AnalyzeEntry &entry : entries) {
+                if (entry.path == path) {
+                    m_model->activate(entry);
+                    return;
+                }
+            }
+        });
         m_sectionLayout->addWidget(line);
     }
     m_sectionLayout->addSpacing(6);
